The coin and gem counters go wrong when rewards come close together. The first count-up already runs to a balance that includes a reward still flying, and the second starts below the number on screen, so the label jumps back and forth. A plain refresh during a count-up is overwritten, and the label ends on an outdated balance. The gem label even shows its new total before the gems fly, then drops and counts again. On a visible bar, each reward should appear when its items arrive, overlapping rewards should continue one count, and a plain refresh should stand.

A reward is booked in `GameData` first, and `GetItemObject::GetItem` then schedules a delayed call 0.8 s later that calls `SetCoin(value)` or `SetGem(value)` on the bar. That call starts `CountUp`, which reads the whole balance at that moment and runs the label from `balance - value` to `balance` over half a second. For one reward on its own this is right, because the difference between the label and the balance is exactly `value`.

It stops being right as soon as a second reward is booked before the first one lands. Take a balance of 100, a coin reward of 50 at time 0 and another of 30 at 0.3 s. At 0.8 s the balance is already 180, so the first count-up runs from 130 to 180. The label jumps from 100 to 130 and then gives away the 30 coins whose items are still on their way.

At 1.1 s the second count-up starts from 150, while the first has reached 160. Both routines write the same label every frame, and whichever is resumed last wins. At 1.3 s the first one writes 180 and clears `isCoinAnim`, although the second is only at 162 and keeps writing until 1.6 s. The number therefore runs backwards, and the flag is wrong for the last 0.3 s.

The plain `SetCoin()` has a related problem. It writes the label but does not touch a running `CountUp`, which keeps the balance it read at its start. Suppose a gain of 50 is counting towards 150 and shows 125 when the player spends 100 and the label is refreshed. The refresh writes 50, the next frame writes about 126 again, and the count ends on 150 while the balance is 50. The label stays wrong until something refreshes it again.

Gems have one more flaw. `GetGem` calls the plain `SetGem()` right after booking, so the label shows the new total while the gems have yet to fly. When they land, `CountUp` starts at `balance - value`, and the label falls back and climbs a second time. `GetCoin` leaves the label to the count-up, and gems should do the same whenever a count-up is going to follow.

What is missing is a record of which gains are booked but not landed. With it, a count-up can aim at the balance less the gains in flight, and a second landing can continue from the number on screen. I considered only stopping the old routine and starting the new one from the current number. That removes the backward jumps, but the first count-up would still reveal the second reward early, so the flights have to be known.

The record has to live somewhere without altering the declaration of `CoinGem`. A static map keyed by the bar would need cleaning up when a bar is destroyed. A small component local to this source file, added to the bar's own object on first use, goes away with that object. It holds one `CounterState` for coins and one for gems, each with its flights, the number shown, the target and the handle of the running routine.

With this in place the first example reads as it should. At 0.8 s the first landing aims at 180 - 30 = 150 and counts from 100. At 1.1 s the label shows 130; the second landing stops that routine, aims at 180 and counts from 130, arriving at 1.6 s. `isCoinAnim` stays true throughout. A single reward keeps its present course: a balance of 150 after a gain of 50 still runs from 100 to 150 and shows 125 halfway.

`CountUp` can keep its signature. Its `value` is now the distance left to the target, which for a lone reward equals the gain and for a continued count is larger. The setters work out the target and starting number before they start the routine, so two rewards landing in the same frame are handled even if the scheduler runs a new routine's first step later.

A plain refresh continues to show the full balance, since a caller that asks for it expects what `GameData` holds. It now stops the running count and forgets the flights of that label, because their gains are already on display. `Land` then finds no entry for them, and the delayed call does nothing. In the spending example the label goes to 50 and stays there. A caller does notice one difference: a refresh made while items fly replaces the later count-up instead of being followed by a drop and a recount.

Some edges need care. Spending can leave the balance smaller than the gains in flight, so the landed amount and the starting number are both kept at zero or above. A delayed call may be killed before it fires, for example through its owner, and its gain must not be withheld for good. Each flight therefore keeps its `Tween`, and inactive ones are dropped whenever a target is worked out. The landing flight is removed by id before that, since I would not rely on its own tween still being active inside its callback.

An inactive bar still starts no count-up. For gems this means `GetGem` has to keep its immediate refresh when there is no gem item, no bar on it, or the bar is hidden; otherwise the label would be left behind. If the object is deactivated during a count, the routine ends and the flag stays set, as happens today. The stored number is still the one on the label, so a later landing continues from it correctly. Stopping a handle whose routine has already ended is probably harmless, as handles carry an id, but that is worth confirming in the scheduler.

I leave the final write as it is: `std::to_string` drops the thousands separator that the intermediate numbers have, so a count to 1500 ends on "1500". Changing a settled text is a separate decision, and something may already depend on it. The 0.8 s delay and the 0.5 s count also stay, so the counter keeps its timing relative to the flying items.

Tests should book 50 and then 30 coins 0.3 s apart on a balance of 100, sample the label every frame, and check that it never decreases, does not pass 150 before the second landing, and ends on 180. Another should spend and refresh during a count and check that the label holds the new balance afterwards. For gems, the label of a visible bar should keep its old number until 0.8 s after `GetGem`, while on a hidden bar it should show the total at once.

@@ -3,11 +3,13 @@
  * counters, and the rewards that fly to them. A reward is added to GameData first; then
  * GetItemObject launches pooled items and, after a delay, tells the counter to count up to the new
  * balance. The counters thus only display what GameData holds, and their count-up relies on the
- * gain being booked already.
+ * gain being booked already. Gains whose items are still flying are left out of a count-up until
+ * they land; a plain refresh shows the whole balance at once and leaves them nothing to add.
  */
 #include "brick_ball/ui/common_ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "brick_ball/brick_ball_data.h"
 #include "brick_ball/brick_ball_rules.h"
@@ -106,6 +108,75 @@
 
 // ---- CoinGem --------------------------------------------------------------------------------
 
+namespace {
+
+// How the number on one label of the bar stands against its balance.
+struct CounterState {
+  struct Flight {
+    int id = 0;
+    int value = 0;
+    Tween landing;  // the delayed call that ends the flight
+  };
+
+  std::vector<Flight> flights;  // gains in the balance whose items have not reached the bar yet
+  int lastId = 0;
+  int shown = 0;   // the number on the label while it counts
+  int target = 0;  // the number the count-up ends at
+  RoutineHandle routine;
+
+  // Ends a flight. False when a plain refresh has shown its gain already.
+  bool Land(int id) {
+    return std::erase_if(flights, [id](const Flight& f) { return f.id == id; }) > 0;
+  }
+
+  // The balance less the gains still in flight.
+  int Landed(int balance) {
+    // A flight whose call was killed never lands, so its gain must not be held back any longer.
+    std::erase_if(flights, [](const Flight& f) { return !f.landing.IsActive(); });
+    for (const Flight& f : flights) balance -= f.value;
+    // Negative when the player has already spent part of a gain that is still flying.
+    return std::max(balance, 0);
+  }
+
+  // Sets the target for a gain that has just landed and returns how far the label has to count. A
+  // label that is counting goes on from its present number, any other from below the gain.
+  int Aim(int balance, int gain, bool counting) {
+    target = Landed(balance);
+    if (!counting) shown = std::max(target - gain, 0);
+    return target - shown;
+  }
+};
+
+// Sits on the bar's own object, so the states end with it.
+class CounterStates : public Component {
+ public:
+  CounterState coin, gem;
+  CounterState& Of(bool isCoin) { return isCoin ? coin : gem; }
+};
+
+CounterStates& StatesOf(const CoinGem* bar) {
+  auto* states = bar->GetComponent<CounterStates>();
+  return states ? *states : *bar->gameObject()->AddComponent<CounterStates>();
+}
+
+// Ends the count-up of one label and forgets its flights, ahead of a plain refresh.
+void Settle(CoinGem* bar, bool isCoin) {
+  auto* states = bar->GetComponent<CounterStates>();
+  if (!states) return;  // nothing was ever launched or counted
+  CounterState& state = states->Of(isCoin);
+  bool& counting = isCoin ? bar->isCoinAnim : bar->isGemAnim;
+  if (counting) bar->StopCoroutine(state.routine);
+  counting = false;
+  state.flights.clear();
+}
+
+// Whether a gain launched from this item will be counted up on a visible bar.
+bool CountsUp(const GetItemObject* item) {
+  return item && item->bar && item->bar->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 void CoinGem::Hide() { gameObject()->SetActive(false); }
 void CoinGem::Show() {
   gameObject()->SetActive(true);
@@ -113,41 +184,56 @@
   SetGem();
 }
 
+// The plain refresh shows the whole balance. A count-up under way has to end first, or it would
+// write over the label until it reached the balance it began with.
 void CoinGem::SetCoin() {
+  Settle(this, true);
   if (textCoin) textCoin->text = Utility::ChangeThousandsSeparator(GameData::Coin());
 }
 
 void CoinGem::SetGem() {
+  Settle(this, false);
   if (textGem) textGem->text = Utility::ChangeThousandsSeparator(GameData::Gem());
 }
 
 // The value is the gain, not the new total, and must already be in the balance. On an inactive
 // object no count-up starts and the label keeps its text.
 void CoinGem::SetCoin(int value) {
-  if (gameObject()->activeInHierarchy()) StartCoroutine(CountUp(textCoin, value, true));
+  if (!textCoin || !gameObject()->activeInHierarchy()) return;
+  CounterState& state = StatesOf(this).coin;
+  // One routine per label: the new one takes over from the number the old one has reached.
+  if (isCoinAnim) StopCoroutine(state.routine);
+  int distance = state.Aim(GameData::Coin(), value, isCoinAnim);
+  state.routine = StartCoroutine(CountUp(textCoin, distance, true));
+  isCoinAnim = static_cast<bool>(state.routine);
 }
 
 void CoinGem::SetGem(int value) {
-  if (gameObject()->activeInHierarchy()) StartCoroutine(CountUp(textGem, value, false));
+  if (!textGem || !gameObject()->activeInHierarchy()) return;
+  CounterState& state = StatesOf(this).gem;
+  if (isGemAnim) StopCoroutine(state.routine);
+  int distance = state.Aim(GameData::Gem(), value, isGemAnim);
+  state.routine = StartCoroutine(CountUp(textGem, distance, false));
+  isGemAnim = static_cast<bool>(state.routine);
 }
 
 Routine CoinGem::CountUp(Text* label, int value, bool coin) {
-  if (!label) co_return;
-  bool& anim = coin ? isCoinAnim : isGemAnim;
-  anim = true;
-  int balance = coin ? GameData::Coin() : GameData::Gem();
-  // With a balance of 150 after a gain of 50, the label runs from 100 to 150 and shows 125
+  // Here the value is the distance left to the target that Aim has set.
+  CounterState& state = StatesOf(this).Of(coin);
+  int target = state.target;
+  // With a target of 150 and a distance of 50, the label runs from 100 to 150 and shows 125
   // halfway, at 0.25 s. Adding 0.5 before the cast rounds to the nearest whole number.
-  float from = static_cast<float>(balance - value), to = static_cast<float>(balance);
+  float from = static_cast<float>(target - value), to = static_cast<float>(target);
   float elapsed = 0;
   while (elapsed < 0.5f) {
-    float shown = from + (to - from) * (elapsed / 0.5f);
-    label->text = Utility::ChangeThousandsSeparator(static_cast<int>(shown + 0.5f));
+    // Kept in the state for a gain that lands meanwhile and goes on from here.
+    state.shown = static_cast<int>(from + (to - from) * (elapsed / 0.5f) + 0.5f);
+    label->text = Utility::ChangeThousandsSeparator(state.shown);
     co_await WaitForNextFrame{};
     elapsed += Time::deltaTime();
   }
-  label->text = std::to_string(balance);
-  anim = false;
+  label->text = std::to_string(target);
+  (coin ? isCoinAnim : isGemAnim) = false;
 }
 
 void CoinGem::SetSmallSize() { Resize(0.5f, 0.9f, 0.25f, Ease::OutCubic); }
@@ -181,8 +267,11 @@
 
 void GetItem::GetGem(int value, Vec2 firstPos) {
   GameData::AddGem(value);
-  if (PlayManager* state = PlayManager::Instance())
-    if (CommonUI* ui = state->commonUI.Get(); ui && ui->_CoinGem) ui->_CoinGem->SetGem();
+  // The label is refreshed at once only where no count-up will follow; otherwise it would show the
+  // new total before the gems fly and fall back when they land.
+  if (!CountsUp(_itemGem))
+    if (PlayManager* state = PlayManager::Instance())
+      if (CommonUI* ui = state->commonUI.Get(); ui && ui->_CoinGem) ui->_CoinGem->SetGem();
   if (_itemGem) _itemGem->GetItem(value, firstPos);
 }
 
@@ -198,14 +287,20 @@
   PlayEffect(gem ? SoundList::sound_common_sfx_gem : SoundList::sound_common_sfx_coin);
   for (int i = 0; i < count; ++i) StartCoroutine(Fly());
   CoinGem* counter = bar;
+  if (!counter) return;
+  CounterState& state = StatesOf(counter).Of(!gem);
+  int id = ++state.lastId;
   // Holds the count-up back until the first items can have reached the bar; see the times in Fly.
-  DOVirtual::DelayedCall(this, 0.8f, [counter, gem, value] {
-    if (!counter) return;
+  Tween landing = DOVirtual::DelayedCall(this, 0.8f, [counter, gem, value, id] {
+    // The flight ends even on a hidden bar, where the setters below start no count-up.
+    if (!StatesOf(counter).Of(!gem).Land(id)) return;
     if (gem)
       counter->SetGem(value);
     else
       counter->SetCoin(value);
   });
+  // From here to the landing, count-ups of other gains stop short of this one.
+  state.flights.push_back({id, value, landing});
 }
 
 Routine GetItemObject::Fly() {
